The rules for sizing report list columns are spelled out more than once. The conversion from a column's widthUnits to pixels is written both where columns are inserted and where they are fitted, and its worked example sits on a general unit conversion that knows nothing of columns. The fitting loop also mixes choosing the stretched column with setting the others, and both readers of the kItemListId list look it up by hand. State each of these rules once, so that a later change to a width cannot leave insertion and fitting disagreeing. Widths, message order and results must stay as they are.

The width of a fixed column comes from the expression (widthUnits + 2) * 4, converted by UnitsToPixels. InitListViewColumns writes this expression when it fills c.width for LVM_INSERTCOLUMNW, and FitListViewColumns writes it again before it sends LVM_SETCOLUMNWIDTH. Nothing ties the two together. If someone changes the padding of two characters in one of them, a column is inserted at one width and fitted to another, and the compiler has no reason to complain.

The explanation of that expression is also in the wrong place. UnitsToPixels takes a plain number of dialog units, yet its comment works through a widthUnits of 10. The function has no such parameter, and it also converts the 12 dialog units of the floor, which have nothing to do with the formula. A reader who wants to know where the + 2 comes from has to find the comment on a function that does not contain it.

The fitting loop does two jobs at once. It searches for the first column marked stretch and also sizes the others, so its condition has to test both columns[i].stretch and stretch < 0, assign the index and then continue. The rule that only the first marked column stretches therefore depends on state that changes while widths are already being sent. The total in used exists only to be subtracted from client.right at the end.

I give each rule a small function in the anonymous namespace. FixedColumnWidth takes the column spec and holds the formula together with its worked example, and both insertion and fitting call it. StretchColumnIndex returns the index of the first column marked stretch, or -1 when there is none. SetColumnWidth wraps the LVM_SETCOLUMNWIDTH message with its cast of the column index, because fitting sends that message for the fixed columns and again for the stretched one. UnitsToPixels keeps only the sentence that is about dialog units.

With the index known beforehand, the loop in FitListViewColumns skips that one column and gives every other column its fixed width. I start rest at client.right and subtract each width as it is set, which replaces used and the later subtraction. The final value is the same number, and the stretched column still gets the larger of rest and 12 dialog units in pixels.

Take a dialog font whose average character is 8 pixels wide, a client width of 400, a first column marked stretch and a second, unmarked one with a widthUnits of 10. Today the loop records index 0, sets column 1 to 96 pixels and leaves used at 96, so column 0 gets 400 - 96 = 304. With the new code StretchColumnIndex returns 0, column 1 is set to 96, rest goes from 400 to 304, and column 0 gets 304. If the client width is only 80, both versions arrive at -16, and the floor of 12 dialog units makes column 0 24 pixels wide.

Two columns marked stretch are the case that is easiest to break here. Today the second marked one fails the stretch < 0 test and falls through to its fixed width. In the new loop the comparison is with the index and not with the flag, so the second marked column is again treated as fixed and its width is subtracted from rest. With no marked column the index is -1, no i matches it, and the last step is skipped as before. A count of zero runs neither loop and also leaves the index at -1.

I could drop the width from the insertion altogether, since the fit probably sets every column again right afterwards. I prefer to keep it. Without LVCF_WIDTH the list would hold columns at some other width until the fit runs, and the control could react to that in ways that I would have to check. Sharing the formula removes the risk of disagreement without changing what the control is sent. I also considered std::find_if for the search, but the loops here work with an int32_t count and an index that goes into a message, so a plain loop returning an index fits better than converting pointers back.

The two readers, GetListViewItemText and GetListViewSelection, repeat the same lookup of kItemListId through window->hwnd. FindItemList now names that lookup. I leave the null checks in the readers, because the two answer a missing list differently: one returns with the cleared text, and the other returns -1. Folding the checks into the helper would only hide that difference.

The order of messages matters more than the arithmetic, because a list control may react to each width. PlatformGetClientRect is still called once before any width is set, the fixed columns are still set in ascending order, and the stretched column is still set last. The number of LVM_SETCOLUMNWIDTH messages is also unchanged: one for each column. The signatures stay the same as well, so dialogs such as the CD track list and the effect plugin list, which call InitListViewColumns with their own tables, need no change.

A test should pin down the widths and not the helpers, which are private to this code. Useful checks are that a fixed column has the converted width of (widthUnits + 2) * 4 after insertion and after a separate fit, that the stretched column takes exactly what the others leave, and that a narrow list gives it the 12-unit floor. A table with two marked columns should show that only the first one stretches. The existing list view tests already call InitListViewColumns and both readers, so they should keep passing without any adjustment.

@@ -20,11 +20,34 @@
 }
 
 int32_t UnitsToPixels(LWindowBase* window, int32_t dialogUnits) {
-  // Four horizontal dialog units are one average character of the dialog's font. A widthUnits of
-  // 10 gives (10 + 2) * 4 = 48 units, which is 96 pixels where that character is 8 pixels wide.
+  // Four horizontal dialog units are one average character of the dialog's font.
   LRect r{0, 0, dialogUnits, 0};
   PlatformMapDialogRect(window->hwnd, &r);
   return r.right;
+}
+
+// The width in pixels of a column that does not stretch.
+int32_t FixedColumnWidth(LWindowBase* window, const LListViewColumnSpec& column) {
+  // A widthUnits of 10 gives (10 + 2) * 4 = 48 dialog units, which is 96 pixels where the font's
+  // average character is 8 pixels wide.
+  return UnitsToPixels(window, (column.widthUnits + 2) * 4);
+}
+
+// The first column marked stretch, -1 when none is.
+int32_t StretchColumnIndex(const LListViewColumnSpec* columns, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (columns[i].stretch) return i;
+  }
+  return -1;
+}
+
+void SetColumnWidth(PlatformWindow list, int32_t column, int32_t width) {
+  PlatformSendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<uint64_t>(column), width);
+}
+
+// The list the readers below work on, 0 when the dialog has none.
+PlatformWindow FindItemList(LWindowBase* window) {
+  return PlatformGetDlgItem(window->hwnd, kItemListId);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     c.format = columns[i].format;
     c.text = const_cast<char16_t*>(columns[i].title);
     c.subItem = i;
-    c.width = UnitsToPixels(window, (columns[i].widthUnits + 2) * 4);
+    c.width = FixedColumnWidth(window, columns[i]);
     Send(list, LVM_INSERTCOLUMNW, static_cast<uint64_t>(i), &c);
   }
   const uint32_t ex = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
@@ -51,30 +74,25 @@
   if (!list) return;
   LRect client{};
   PlatformGetClientRect(list, &client);
-  int32_t used = 0;
-  int32_t stretch = -1;
+  const int32_t stretch = StretchColumnIndex(columns, count);
+  int32_t rest = client.right;
   for (int32_t i = 0; i < count; ++i) {
-    // Only the first column marked stretch is held back; a later marked one gets its fixed width
-    // like the rest.
-    if (columns[i].stretch && stretch < 0) {
-      stretch = i;
-      continue;
-    }
-    const int32_t width = UnitsToPixels(window, (columns[i].widthUnits + 2) * 4);
-    PlatformSendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<uint64_t>(i), width);
-    used += width;
+    // A later column marked stretch is not skipped: it gets its fixed width like the others.
+    if (i == stretch) continue;
+    const int32_t width = FixedColumnWidth(window, columns[i]);
+    SetColumnWidth(list, i, width);
+    rest -= width;
   }
   if (stretch >= 0) {
-    // With a client width of 400 and 250 used, the stretched column gets 150. With 420 used the
-    // remainder is negative, and the floor of 12 dialog units keeps the column visible.
-    const int32_t rest = std::max<int32_t>(UnitsToPixels(window, 12), client.right - used);
-    PlatformSendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<uint64_t>(stretch), rest);
+    // With a client width of 400 and 250 taken by the others, the stretched column gets 150. With
+    // 420 taken the rest is negative, and the floor of 12 dialog units keeps the column visible.
+    SetColumnWidth(list, stretch, std::max<int32_t>(UnitsToPixels(window, 12), rest));
   }
 }
 
 void GetListViewItemText(LWindowBase* window, int32_t item, std::u16string* out) {
   out->clear();
-  PlatformWindow list = PlatformGetDlgItem(window->hwnd, kItemListId);
+  PlatformWindow list = FindItemList(window);
   if (!list) return;
   // Zero-filled, so a request that writes nothing yields an empty text.
   std::vector<char16_t> buffer(kListItemTextMax + 1, 0);
@@ -88,7 +106,7 @@
 }
 
 int32_t GetListViewSelection(LWindowBase* window) {
-  PlatformWindow list = PlatformGetDlgItem(window->hwnd, kItemListId);
+  PlatformWindow list = FindItemList(window);
   if (!list) return -1;
   // Starting from -1 makes the search include row 0.
   return static_cast<int32_t>(PlatformSendMessage(list, LVM_GETNEXTITEM, static_cast<uint64_t>(-1), LVNI_SELECTED));
